When a check in the show tests fails, the output often does not say what went wrong. A damaged-image failure gives the fill byte as a bare decimal number or omits it, and does not say where the unprintable character is. A JSON exception does not name the image. A wrong PLC address appears without the bytes it came from, a bad shift time shows only a string position, and a wrong directory line count shows no lines. Make these failures explain themselves, so that a broken decoder can be diagnosed from the log alone. What is checked must stay as strict as it is.

These tests compare decoded text with expected text, and most of the plain string comparisons already fail readably, because GoogleTest prints both strings. The trouble is in the checks where the compared value is a position, a count or a boolean, or where the input that matters is not among the compared values. There a failure says that something is wrong but not what.

The damaged-image loop is the worst case. It runs the same assertions for five fill bytes, and the fill is streamed only into the printable-text check. The load check and the check for the "PLC type" row carry no message, so a failure there does not say which image caused it. Where the fill is streamed, it is an `int` and prints in decimal. The image filled with 'P' is therefore reported as 80, which is easily read as the 0x80 image, while the real 0x80 image is reported as 128.

The printable-text check also tests one character at a time inside `ASSERT_TRUE`. Suppose the decoder lets a raw 0xFF through on the third line of the text for the 0xFF image. Today the log repeats the condition, says it is false, and adds 255. It gives neither the offending byte nor its place in a long report.

I want that check to report the byte, its line and column, and the line it is in. For the same failure the new message says that byte 0xFF is at line 3, gives the column, and then shows the whole line passed through `show::Printable`. The escaping matters because the line is known to hold at least one byte that a terminal or a CI log may swallow or garble.

The condition itself must stay exactly as it is. A character passes if it is a newline or lies from 0x20 up to but not including 0x7F. The helper fails on the complement, below 0x20 or at least 0x7F, after it has handled the newline. If `char` is signed, a byte such as 0xFF is negative and falls under the first half; if it is unsigned, it falls under the second. An empty text passes, as it does in the present loop.

For the fill byte I use `SCOPED_TRACE` at the top of the loop body instead of streaming it into each assertion. The trace is attached to every assertion failure raised in that iteration, including the later checks on the row and on the list sizes, and nobody has to remember it when another check joins the loop. It prints two hex digits, so 'P' becomes 0x50 and cannot be mistaken for 0x80.

The trace does not help with exceptions that leave the loop. Both `dump()` and `parse()` can throw: `dump()` refuses a string that is not valid UTF-8, and `parse()` refuses malformed JSON. GoogleTest would report the exception's description, but by then the stack has unwound and the trace object is gone, so the image is again unknown. That is a likely way for this test to fail, since raw bytes above 0x7F are exactly what a broken escape would leave in a string.

So I catch `nlohmann::json::exception` inside the loop body and turn it into `FAIL()` with the library's own text. That type is the common base of the library's dump and parse errors, so one handler covers both, and an exception of any other type still reaches GoogleTest as before. `parsed` has to be declared before the `try` block and is no longer const. A side effect is that looking up an absent "points" key yields a null value of size 0, which fails the size comparison cleanly, whereas the const lookup requires the key to exist.

The load result deserves a text as well. `FileError` is an enum class, and on a mismatch GoogleTest can print no more than its raw value. The database code already has `FileErrorText` for this, so I keep the result in a variable and stream that text. For the missing "PLC type" row I stream the first 400 characters of the report, which is enough to see whether the label changed or the report is wrong from the start, without putting all of a long listing into the log.

The PLC address tables have a different gap. A failure names the case or the point, and the two address texts are printed, but the address comes from eight raw bytes together with the PLC type and the point type. Take the "modicon holding" case, which expects 41000. If it gave 40999, the log would show both texts and the name, and the reader would have to go to the table for the rest. With the new note the name is followed by "PLC type 0, point type 1, address bytes 00 00 04 03 E7 00 00 00", and the stored 0x03E7 can be read off directly.

The same note is even more useful for the example databases, because their bytes are not in the test at all: `CreateData` writes them. The present message, such as "4 point 3", leaves open whether the generator stored the wrong bytes or the decoder misread good ones. Showing the bytes separates the two. I take the offset and the length from `Alarm::kPlcAddress` and `Alarm::kPlcAddressSize`, so the note follows the record definition. I also put the word "kind" before the leading number, which is otherwise unexplained.

The two invalid-time checks compare `rfind("invalid", 0)` with zero. If `BcdTimeText(0x24, 0x00)` returned "24:00", the log would show the largest `std::size_t` value against 0 and never the text. A small function that returns an `AssertionResult` keeps the same prefix test and reports that "24:00" does not start with "invalid". I could stream the text after the existing comparison, but that would mean calling the decoder twice per check and would still print the meaningless position. The comment that explains the `rfind` idiom then no longer belongs beside these checks, so it keeps only the part about the two inputs.

In the directory test, a line count other than two stops the test before either line is compared, so the log holds only the count. I add a note with the text length, whether `Damaged()` is set, and each decoded line. If the `&` after V were not treated as a line end, for instance, the note would show one joined line, which points straight at the splitter.

Inside `kvr` an unqualified `testing::` finds the project's own `kvr::testing` namespace, which the scratch folder helper declares, so the assertion types need the leading `::`. The streamed notes cost nothing in a passing run, because GoogleTest evaluates them only on failure. No expected value changes, so no further test is needed. The way to verify this is to break an expectation locally, one per kind of message, and read what comes out.

@@ -2,7 +2,10 @@
 // and that any image, however damaged, decodes to printable text and valid JSON.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "database/dat_file.h"
 #include "database/database.h"
@@ -14,6 +17,57 @@
 namespace {
 
 using test::DatabaseTest;
+
+// The helpers below only word failures, so that a log shows what was decoded and from what.
+
+// A byte as two hex digits.
+std::string Hex(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Everything a point's address text is made from: both types and the stored address bytes.
+std::string PointNote(const Alarm& point, int plcType) {
+  std::string out = "PLC type " + std::to_string(plcType) + ", point type " +
+                    std::to_string(point.Type()) + ", address bytes";
+  for (std::size_t i = 0; i < Alarm::kPlcAddressSize; ++i) {
+    out += " " + Hex(point.raw[Alarm::kPlcAddress + i]);
+  }
+  return out;
+}
+
+// How a directory was read: its length, whether it counts as damaged, and its lines.
+std::string DirectoryNote(const DirectoryContents& contents) {
+  std::string out = std::to_string(contents.textLength) + " bytes of text, ";
+  out += contents.Damaged() ? "damaged" : "not damaged";
+  for (const auto& line : contents.lines) out += "\n  \"" + show::DirectoryLineText(line) + "\"";
+  return out;
+}
+
+::testing::AssertionResult IsInvalidTimeText(const std::string& text) {
+  // rfind at position 0 tests for a prefix.
+  if (text.rfind("invalid", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"invalid\"";
+}
+
+// Only printable ASCII and line ends; a failure gives the first other byte, its place and its line.
+::testing::AssertionResult IsPrintableText(const std::string& text) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n') {
+      ++line;
+      lineStart = i + 1;
+    } else if (c < 0x20 || c >= 0x7F) {
+      const std::string shown = text.substr(lineStart, text.find('\n', i) - lineStart);
+      return ::testing::AssertionFailure()
+             << "byte 0x" << Hex(static_cast<uint8_t>(c)) << " at line " << line << ", column "
+             << (i - lineStart + 1) << ": " << show::Printable(shown);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Indices are zero-based, so index 2 is point 3; an empty expected text, as for index 0 of the
 // Modicon example, means that point has no address text.
@@ -32,7 +86,8 @@
   for (const auto& c : cases) {
     CreateData generate(c.kind);
     EXPECT_EQ(show::PlcAddressText(alm[c.index], c.index, gen.PlcType()), c.address)
-        << c.kind << " point " << c.index + 1;
+        << "kind " << c.kind << " point " << c.index + 1 << ": "
+        << PointNote(alm[c.index], gen.PlcType());
   }
 }
 
@@ -71,7 +126,8 @@
     std::memcpy(&a.raw[38], c.bytes, 8);
     // Index 10 is past the first two points, where a PLC-5 file letter outside B, N, I, O and b is
     // reported as an unknown file type with its hex code, as the 'X' case expects.
-    EXPECT_EQ(show::PlcAddressText(a, 10, c.plcType), c.address) << c.name;
+    EXPECT_EQ(show::PlcAddressText(a, 10, c.plcType), c.address)
+        << c.name << ": " << PointNote(a, c.plcType);
   }
 }
 
@@ -81,10 +137,9 @@
   EXPECT_EQ(show::FramingText(0x06), "7 data bits, odd parity, 1 stop bit");
   EXPECT_EQ(show::FramingText(0xA0), "5 data bits, even parity, 1 stop bit");
   EXPECT_EQ(show::BcdTimeText(0x19, 0x45), "19:45");
-  // rfind at position 0 tests for a prefix: hour 0x24 and the non-BCD nibble 0x0A must both give a
-  // text starting "invalid".
-  EXPECT_EQ(show::BcdTimeText(0x24, 0x00).rfind("invalid", 0), 0u);
-  EXPECT_EQ(show::BcdTimeText(0x0A, 0x00).rfind("invalid", 0), 0u);
+  // Hour 0x24 and the non-BCD nibble 0x0A must both give a text starting "invalid".
+  EXPECT_TRUE(IsInvalidTimeText(show::BcdTimeText(0x24, 0x00)));
+  EXPECT_TRUE(IsInvalidTimeText(show::BcdTimeText(0x0A, 0x00)));
   EXPECT_EQ(show::ShiftDaysText(0x60), "Sat Sun");
   // With the top bit alone set, the shift shows as unused rather than as a list of days.
   EXPECT_EQ(show::ShiftDaysText(0x80), "not used");
@@ -103,7 +158,7 @@
   d.raw.fill(0);
   std::memcpy(d.raw.data(), "P2:V&RU&", 8);  // the digits 20 are stored as 2 and ':'
   const auto contents = ReadDirectory(d);
-  ASSERT_EQ(contents.lines.size(), 2u);
+  ASSERT_EQ(contents.lines.size(), 2u) << DirectoryNote(contents);
   EXPECT_EQ(show::DirectoryLineText(contents.lines[0]), " [DIAL]20 [VOICE]");
   // A U after R, not after a 5 Tone code, keeps the space every other command name starts with.
   EXPECT_EQ(show::DirectoryLineText(contents.lines[1]), " [RADIO] U");
@@ -114,19 +169,26 @@
   for (int fill : {0x00, 0xFF, 0x80, int{'P'}, int{'&'}}) {
     std::array<uint8_t, dbasesize> image;
     image.fill(static_cast<uint8_t>(fill));
-    ASSERT_EQ(LoadDatabaseBytes(image.data(), image.size()), FileError::None);
+    SCOPED_TRACE("image filled with 0x" + Hex(static_cast<uint8_t>(fill)));
+    const FileError loaded = LoadDatabaseBytes(image.data(), image.size());
+    ASSERT_EQ(loaded, FileError::None) << FileErrorText(loaded);
     const std::string text = show::FormatDatabase();
     // Only printable ASCII and line ends may reach the text view.
-    for (char c : text) ASSERT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << fill;
+    ASSERT_TRUE(IsPrintableText(text));
     // The PLC type's number is shown once, also when the type is unknown.
     const std::size_t row = text.find("PLC type");
-    ASSERT_NE(row, std::string::npos);
+    ASSERT_NE(row, std::string::npos) << "the text starts:\n" << text.substr(0, 400);
     const std::string line = text.substr(row, text.find('\n', row) - row);
     const std::string number = "(" + std::to_string(gen.PlcType()) + ")";
     // Equal first and last positions mean the number occurs at most once.
     EXPECT_EQ(line.find(number), line.rfind(number)) << line;
-    const std::string json = show::DescribeDatabase().dump();
-    const auto parsed = nlohmann::json::parse(json);
+    // Caught inside the loop: an exception that left it would lose the trace naming the image.
+    nlohmann::json parsed;
+    try {
+      parsed = nlohmann::json::parse(show::DescribeDatabase().dump());
+    } catch (const nlohmann::json::exception& e) {
+      FAIL() << "no valid JSON: " << e.what();
+    }
     // Damage never shortens the lists: the JSON still holds every point and directory.
     EXPECT_EQ(parsed["points"].size(), kAlarmCount);
     EXPECT_EQ(parsed["directories"].size(), kDirectoryCount);
